Textures sit wrongly on the curved primitives. On cylinders, spheres and capsules they are mirrored when seen from outside, compared with a rounded box, and so is the top cap of a cylinder. On a capsule the long straight part gets only a thin strip of the image while the round ends take the rest. Around the poles the image is skewed to one side, and the rounded margins of a rounded box stretch it unevenly. Textures should read the same way round on these shapes and follow distance along the surface. Shapes, sizes and normals must stay as they are.

I start with orientation, because it is the most visible fault. In `BuildLathe` a vertex sits at x = cos(a), z = sin(a), and its u is `float(i) / seg`, so u grows with the angle. At a = 0 the outward direction is +x, u runs towards +z and v runs towards +y. The cross product of +z and +y is -x, which points into the shape, so the image is mirrored when seen from outside.

The rounded box does the opposite. Its face table carries the rule that `cross(e_u, e_v) == s * e_n`, and its texture coordinates grow along those same two axes, so there the cross product points outward. `Quad` probably follows the same rule, since its corners are counter-clockwise from outside and its first corner gets (0, 0). I therefore treat the flat faces as the reference and turn the lathe round, rather than the other way about.

The cap has the same fault on one side only. `BuildCap` gives u to x and v to z whatever the sign of `ny`. The cross product of x and z is -y, which is right for the bottom cap and mirrored for the top one. If u follows z and v follows x when `ny > 0`, the top is fixed and the bottom keeps its present coordinates. Flipping the sign of u would also cure the mirroring, but swapping the axes matches the axis order of the rounded box's +y face, whose entry is `{1, 2, 0, 1}`.

The second fault is how v is assigned. `BuildLathe` uses `float(j) / (rProfile.size() - 1)`, so every step of the profile gets an equal share of the image, however long it is. That is harmless for a profile of two points, and for a sphere whose steps are all of one length. It is wrong for a capsule, where one step covers the whole straight part.

Take a capsule 1 wide and 3 high, with four steps on each round end. The profile has ten points, and the straight step runs from index 4 to index 5. Today v goes from 4/9 to 5/9 there, so a stretch of length 2 gets about 0.11 of the image, while each end, about 0.78 long, gets about 0.44. Measured along the profile, the total is about 3.56, and the straight part runs from about 0.219 to 0.781. It then gets about 0.56 of the image, which is its fair share.

I measure that distance inside the lathe, from the profile itself. The alternative is to add a v to every `ProfilePoint` and let each caller fill it in, but then each caller has to know the lengths, and a new profile could get it wrong again. The radius and y of neighbouring points are enough. I use the straight distance between points because that is the surface that is actually drawn, and for equal angular steps it still gives equal shares.

The third fault is at the poles. Every profile point gets `seg + 1` vertices, including one with radius 0. The loop skips a band only when both of its radii are 0, so a band touching one pole still emits two triangles per segment, one of them with no area. The other one takes its pole u from one side of the segment, which skews the image in every wedge.

A pole wants one vertex per segment, with u in the middle of that segment. With 16 segments, the first wedge at the bottom pole has ring corners at t = 0 and t = 1/16 and a pole vertex that also has u = 0. Afterwards the pole vertex has t = 1/32, halfway between the two. One shared pole vertex would be smaller, but it can hold only one u, so most wedges would sweep across a large part of the image.

This makes the rows unequal in length, so the fixed `ring` stride no longer works, and I keep the first vertex index of each row instead. A band emits the triangle with two upper corners unless the top is a pole, and the one with two lower corners unless the bottom is a pole. At a top pole the upper corner has to be the pole vertex of this segment, not the next one, which would run past the row for the last segment. A band with two poles still emits nothing.

The pole test is an exact comparison with 0. That is safe because the sphere and capsule code sets `rr = 0` on the first and last ring instead of trusting the cosine of a rounded right angle. The lathe now depends on this more than before, so it deserves a comment at that line. The vertex normals are still computed from the same profile values and the angle of the vertex.

The rounded box has a milder form of the uneven stretch. Its margin lines are placed at tan(angle) * r so that they land on equal angles once pulled onto the surface, but the texture coordinate is taken from the unpulled grid position. Equal arcs therefore get unequal parts of the image. I want each grid line to carry both its coordinate and its share of the distance over the surface from the middle of the face.

For a box of size (2, 1, 1) with radius 0.25 and 16 segments, `q` is 2. On an axis of half extent 0.5 the positive lines lie at 0.25, about 0.354 and 0.5. The present coordinates are 0.75, about 0.854 and 1, so the two equal arcs get about 0.104 and 0.146. With the surface distance they become about 0.78, 0.89 and 1, so both arcs get about 0.11. At corners, where both directions curve, this is only an approximation, but it is exact along each axis where the other one is flat.

The grid must keep its line count and its positions. The tests already build this very box, and also vary its segments, so vertices may not appear or move beyond float rounding. The outermost line stays exactly at the half extent, which keeps the bounds tight. With radius 0 the distance over the surface equals the coordinate, so a sharp box keeps its present mapping, and the divisor cannot be 0 because either the flat part or the radius is positive.

A test should pin down three things. On every triangle with area, the winding in uv space should match the winding seen from outside, for each curved type. On a capsule, the v range of the straight part should equal its share of the profile length. A sphere should contain no triangle without area, and its coordinates should stay within 0 and 1. Anyone with a texture on a cylinder, sphere or capsule will see it turn round, and that is the intended difference.

@@ -8,6 +8,9 @@
 namespace Engine {
 
 namespace {
+
+// Texture coordinates of every shape run counter-clockwise as seen from outside too, that is
+// cross(direction of u, direction of v) points out of the surface: no shape mirrors its texture.
 
 // A quad from four corners given counter-clockwise as seen from outside.
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -38,21 +41,33 @@
 // pulled onto the rounded surface (inner box grown by the radius). A face holds half of each
 // rounded edge, the 45 degrees next to it, so a quarter circle of seg / 4 steps is seg / 8 on
 // each face, at equal angles: a grid point at tan(angle) * r out past the inner box is pulled to
-// that angle from the face's normal.
+// that angle from the face's normal. The texture coordinates of a grid line measure the way over
+// the rounded surface, not over the grid, so the margins do not stretch the texture.
 void BuildRoundedBox(Mesh& m, Vec3 h, float r, int seg) {
     r = std::clamp(r, 0.f, std::min({h.x, h.y, h.z}));
     const int q = std::max(1, seg / 8);
     Vec3 inner = h - Vec3(r);
-    // Coordinates along one axis of half extent e: q steps over the margin, one across, q back.
-    auto axis = [&](float e, std::vector<float>& out) {
+    struct GridLine {
+        float at;  // coordinate along the axis
+        float t;   // texture coordinate, 0 at one border of the face and 1 at the other
+    };
+    // Lines along one axis of half extent e: q steps over the margin, one across, q back.
+    auto axis = [&](float e, std::vector<GridLine>& out) {
         out.clear();
-        float in = e - r;
-        auto margin = [&](int i) { return r * (1 - std::tan(Math::Pi / 4 * float(q - i) / float(q))); };
-        for (int i = 0; i <= q; ++i) out.push_back(-e + margin(i));
-        if (in > 1e-6f) out.push_back(in);
-        for (int i = q - 1; i >= 0; --i) out.push_back(e - margin(i));
-        out.front() = -e;
-        out.back() = e;
+        const float in = e - r;
+        const float eighth = Math::Pi / 4;
+        // From the middle of the face to its border: the flat part, then an eighth of a circle.
+        const float reach = in + r * eighth;
+        // The line `step` steps into the margin, on the negative or positive side.
+        auto line = [&](int step, float side) {
+            float angle = eighth * (float(step) / float(q));
+            float at = step == q ? e : in + r * std::tan(angle);
+            float way = (in + r * angle) / reach;
+            out.push_back({side * at, 0.5f + 0.5f * side * way});
+        };
+        for (int i = q; i >= 0; --i) line(i, -1.f);
+        if (in > 1e-6f) line(0, 1.f);
+        for (int i = 1; i <= q; ++i) line(i, 1.f);
     };
     struct Face {
         int n, u, v;  // axis indices
@@ -60,7 +75,7 @@
     };
     // cross(e_u, e_v) == s * e_n for each face.
     const Face faces[] = {{0, 1, 2, 1}, {0, 2, 1, -1}, {1, 2, 0, 1}, {1, 0, 2, -1}, {2, 0, 1, 1}, {2, 1, 0, -1}};
-    std::vector<float> us, vs;
+    std::vector<GridLine> us, vs;
     for (auto& f : faces) {
         axis(h[f.u], us);
         axis(h[f.v], vs);
@@ -69,15 +84,15 @@
             for (size_t i = 0; i < us.size(); ++i) {
                 Vec3 p(0);
                 p[f.n] = f.s * h[f.n];
-                p[f.u] = us[i];
-                p[f.v] = vs[j];
+                p[f.u] = us[i].at;
+                p[f.v] = vs[j].at;
                 Vec3 c = glm::clamp(p, -inner, inner);
                 Vec3 d = p - c;
                 float len = glm::length(d);
                 Vec3 n = len > 1e-6f ? d / len : Vec3(0);
                 if (len <= 1e-6f) n[f.n] = f.s;
                 Vec3 pos = r > 0 ? c + n * r : p;
-                Vec2 uv((us[i] / h[f.u]) * 0.5f + 0.5f, (vs[j] / h[f.v]) * 0.5f + 0.5f);
+                Vec2 uv(us[i].t, vs[j].t);
                 m.vertices.push_back({pos, n, uv});
             }
         uint32_t w = uint32_t(us.size());
@@ -90,28 +105,57 @@
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal radial part, normal y).
+// The profile runs bottom to top. A point of radius exactly 0 is a pole: the surface closes there.
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last. Steps count by
+// their length, so the long straight part of a capsule gets its full share of a texture.
+std::vector<float> ProfileShares(const std::vector<ProfilePoint>& rProfile) {
+    std::vector<float> shares{0.f};
+    for (size_t j = 1; j < rProfile.size(); ++j) {
+        float dr = rProfile[j].r - rProfile[j - 1].r;
+        float dy = rProfile[j].y - rProfile[j - 1].y;
+        shares.push_back(shares.back() + std::hypot(dr, dy));
+    }
+    const float total = shares.back();
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
 void BuildLathe(Mesh& m, const std::vector<ProfilePoint>& rProfile, int seg) {
-    uint32_t base = uint32_t(m.vertices.size());
-    uint32_t ring = uint32_t(seg + 1);
+    const std::vector<float> shares = ProfileShares(rProfile);
+    std::vector<uint32_t> rows;  // first vertex of each profile point
     for (size_t j = 0; j < rProfile.size(); ++j) {
         auto& p = rProfile[j];
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2 * Math::Pi * i / seg;
+        // A ring repeats its first vertex at the end, where the texture closes. A pole has one
+        // vertex per segment instead, in the middle of it, so the texture is not skewed there.
+        const bool pole = p.r == 0;
+        const int count = pole ? seg : seg + 1;
+        rows.push_back(uint32_t(m.vertices.size()));
+        for (int i = 0; i < count; ++i) {
+            float t = (pole ? float(i) + 0.5f : float(i)) / float(seg);
+            float a = 2 * Math::Pi * t;
             float c = std::cos(a), s = std::sin(a);
+            // The angle grows clockwise as seen from outside with y up, so u runs against it.
             m.vertices.push_back({{p.r * c, p.y, p.r * s}, glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)),
-                                  {float(i) / seg, float(j) / (rProfile.size() - 1)}});
-        }
-    }
-    // Profile runs bottom to top; with x = cos, z = sin the outward winding is (a, a+ring, a+1).
-    for (uint32_t j = 0; j + 1 < rProfile.size(); ++j)
+                                  {1 - t, shares[j]}});
+        }
+    }
+    // With x = cos, z = sin the outward winding is (a, d, c) and (a, c, b), where a, b lie on the
+    // lower row and d, c above them. Next to a pole only one of the two triangles has an area.
+    for (size_t j = 0; j + 1 < rProfile.size(); ++j) {
+        const bool poleBelow = rProfile[j].r == 0, poleAbove = rProfile[j + 1].r == 0;
         for (uint32_t i = 0; i < uint32_t(seg); ++i) {
-            uint32_t a = base + j * ring + i, b = a + 1, c = a + ring + 1, d = a + ring;
-            if (rProfile[j].r == 0 && rProfile[j + 1].r == 0) continue;
-            for (uint32_t k : {a, d, c, a, c, b}) m.indices.push_back(k);
-        }
+            uint32_t a = rows[j] + i, b = a + 1;
+            uint32_t d = rows[j + 1] + i, c = poleAbove ? d : d + 1;
+            if (!poleAbove)
+                for (uint32_t k : {a, d, c}) m.indices.push_back(k);
+            if (!poleBelow)
+                for (uint32_t k : {a, c, b}) m.indices.push_back(k);
+        }
+    }
 }
 
 void BuildCap(Mesh& m, float r, float y, float ny, int seg) {
@@ -119,7 +163,11 @@
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int i = 0; i <= seg; ++i) {
         float a = 2 * Math::Pi * i / seg;
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        float c = std::cos(a), s = std::sin(a);
+        // (u, v) run along (z, x) on a top cap and along (x, z) on a bottom one, so that neither
+        // is mirrored.
+        Vec2 dir = ny > 0 ? Vec2(s, c) : Vec2(c, s);
+        m.vertices.push_back({{r * c, y, r * s}, {0, ny, 0}, dir * 0.5f + 0.5f});
     }
     for (uint32_t i = 0; i < uint32_t(seg); ++i) {
         uint32_t a = center + 1 + i, b = a + 1;
@@ -169,6 +217,7 @@
                     continue;
                 }
                 float off = half > 0 ? (j * 2 < rings ? -half : half) : 0;
+                // Exactly 0, not a rounded cosine: BuildLathe knows a pole by it.
                 if (j == 0 || j == rings) rr = 0;
                 prof.push_back({rr, y + off, std::cos(a), std::sin(a)});
             }
